The PNA download tests cover standards that are defined from the start, and a kit that has none. No test covers a standard that the user clears after defining it. Clearing keeps all other values, so a download could still send stale settings, or announce the wrong number of progress steps.

Please cover a two-port kit with one standard cleared, and a two-port kit whose cleared standards get their types back and must download as if untouched. The kit without standards should also have its announced step count checked, because the progress display relies on that number.

The gap concerns how a standard becomes undefined. In `KitWithoutStandardsStillNamesItself` the kit comes fresh from `NewKit`, so its standards have never held anything. A user more often reaches the same state through `Clear`, which sets the type to `TStdType::None` and keeps every other value, so that they show again when a type is set back. Such a standard still carries a label, a frequency range and a load type. No test here checks that a download ignores them.

The second weakness is in the same empty-kit test. It compares the lines on the card, including the step marks, but it does not compare `card.Steps` with `kit->DownloadSteps()`. The announced count is the model's count less the standards of type None, so a kit with no standards is the extreme case of that subtraction. As the test stands, the expected lines hold three `Step` marks, yet a `DownloadSteps()` that returned 2 or 4 would go unnoticed. With the comparison in place, both values fail and only 3 passes.

For the cleared case I take the kit from `PnaKit("PNA")` and clear standard 5. The expected output is the usual one without that standard's block: slot 10 is selected, the blocks of the other four standards follow, then the class orders, the name and the impedance of 75. That gives one step for the selection, four for the standards, one for the orders and one for the name, so 7 steps in all, where the untouched kit takes 8. Comparing `card.Steps` with `kit->DownloadSteps()` ties the announcement to the same number.

One detail deserves an explicit expectation. Clearing a standard does not touch the class assignments, so class 4 still goes out as `order4 5,6 ` although standard 5 is no longer defined. This agrees with the `order8 3,7 ` line, since the kit defines neither standard 3 nor standard 7. I state it in a comment, because a reader could otherwise take the 5 in that line for a mistake in the test.

The expected blocks could be written out again without standard 5, but then two copies of the same strings would have to be kept in step. Splitting `StandardWrites` into several constants would avoid the copy, at the price of rearranging a table that two other tests rely on. I prefer a small helper that copies `StandardWrites` and erases the range from the line selecting standard 5 up to the line selecting standard 6. It needs `std::find`, hence the `<algorithm>` include, and the table itself stays untouched.

The restored case needs a standard whose kept values would be missed if they were lost. Standard 5 alone is a weak witness, because a sliding load has few values that differ from the defaults; its load type is the main one. I therefore clear standard 2 as well, which is a short with its own coefficients, medium and label. After both are cleared, `SetStdType` sets them back to Short and Load. Setting the type leaves the load type alone, so standard 5 must be sent as a sliding load again and not as a fixed one.

For this second test I compare against the lines recorded from an untouched kit and do not spell out the full list again. The comparison is sound because `TwoPortKitGoesIntoSlotTen` already pins the literal output of that untouched kit. If the download itself went wrong, that test would fail, and if clearing lost a value, the new one would. Each test makes its own kit and its own `TRecordingCard`, so no state passes from one to another. I also keep the cleared and the restored download in separate tests, so that a failure shows which half broke.

I leave the three-port model out of these cases. Its step count probably follows the same rule, but nothing here pins that yet, and the handling of None standards does not depend on the chosen slot. The cleared test also repeats the check that `card.Reads` is 0, since a download has no reason to query the analyzer when a standard is missing. All of this only adds checks; the expectations that exist today keep their exact values.

@@ -3,6 +3,8 @@
 #include "TransferKits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,16 @@
     "sens:corr:coll:ckit:stan 8", S + "type thru", S + "delay 0ps", S + "loss 0", S + "imp 50", S + "fmin 0ghz",
     S + "fmax 999ghz", S + "char coax", S + "label 'Thru'", Step};
 
+// StandardWrites less the block of standard 5, which ends where that of standard 6 begins.
+Lines WithoutStandardFive()
+{
+    Lines writes = StandardWrites;
+    const auto first = std::find(writes.begin(), writes.end(), "sens:corr:coll:ckit:stan 5");
+    const auto last = std::find(first, writes.end(), "sens:corr:coll:ckit:stan 6");
+    writes.erase(first, last);
+    return writes;
+}
+
 } // namespace
 
 TEST(DownloadPna, TwoPortKitGoesIntoSlotTen)
@@ -100,6 +112,42 @@
     // The step count matches what the kit announces, and nothing is read back.
     EXPECT_EQ(card.Steps, kit->DownloadSteps());
     EXPECT_EQ(card.Reads, 0);
+}
+
+TEST(DownloadPna, ClearedStandardIsNotSent)
+{
+    auto kit = PnaKit("PNA");
+    kit->Standard(5).Clear();
+    TRecordingCard card;
+    kit->Vna().DownloadKit(*kit, card, card.Progress());
+
+    // Clearing a standard leaves the classes alone, so class 4 still lists standard 5.
+    const Lines expected = Join({
+        {"*CLS", "sens:corr:coll:ckit:sel 10", Step},
+        WithoutStandardFive(),
+        {"sens:corr:coll:ckit:order4 5,6 ", "sens:corr:coll:ckit:order8 3,7 ", Step},
+        {"sens:corr:coll:ckit:name '85052D 3.5mm'", "sens:corr:imp:inp:magn 75", Step},
+    });
+    EXPECT_LINES(card.Lines, expected);
+    EXPECT_EQ(card.Steps, kit->DownloadSteps());
+    EXPECT_EQ(card.Reads, 0);
+}
+
+TEST(DownloadPna, ClearedStandardsAreSentInFullOnceTheirTypesReturn)
+{
+    auto untouched = PnaKit("PNA");
+    TRecordingCard reference;
+    untouched->Vna().DownloadKit(*untouched, reference, reference.Progress());
+
+    // Clear keeps all values but the type, the sliding load type of standard 5 included.
+    auto kit = PnaKit("PNA");
+    kit->Standard(2).Clear();
+    kit->Standard(5).Clear();
+    kit->Standard(2).SetStdType(TStdType::Short);
+    kit->Standard(5).SetStdType(TStdType::Load);
+    TRecordingCard card;
+    kit->Vna().DownloadKit(*kit, card, card.Progress());
+    EXPECT_LINES(card.Lines, reference.Lines);
 }
 
 TEST(DownloadPna, ThreePortKitSendsFifteenClassesIntoTheChosenSlot)
@@ -138,4 +186,6 @@
     // hence two steps in a row; the default name and impedance 50 follow.
     EXPECT_LINES(card.Lines, (Lines{"*CLS", "sens:corr:coll:ckit:sel 10", Step, Step,
                                     "sens:corr:coll:ckit:name 'New Kit'", "sens:corr:imp:inp:magn 50", Step}));
+    // The announced count leaves out every standard and keeps the steps of the other groups.
+    EXPECT_EQ(card.Steps, kit->DownloadSteps());
 }
